The load tests cover a site database that is missing, but not one that is present and unusable: empty, not a database at all, or a database without the site tables. They also never check the reason the store gives, or that the operator is told. Cover those three cases and the reported reason, because a failed opening must leave the file as it was found and say what is wrong.

The only failed opening pinned down around here is the missing file. That test checks that the store is not ready, that no file appears and that there is no connection, but it ignores `OpenFailure()` and the notices. `InitDB` promises more: a file that is empty, damaged or without the site tables also gives empty lists and no connection, stays untouched, and has its path told to the operator. An opening that treated a zero-byte file as a fresh database and wrote a schema into it would pass the missing-file test, although it breaks that promise.

I put the three present-but-unusable files into one loop over `SqlOpenFailure::Kind`, because they share every expectation except the kind. The zero-byte file should give `Empty`, and 4096 bytes of `x` should give `Unreadable`, since they lack SQLite's header. A sound database holding one table called `Other` should give `MissingTable`. I prefer building that last file with `SqlDatabase::CreateNew` to dropping a table from the installed schema. This way the test does not depend on which tables the store requires or on the order in which it looks for them. For the same reason I compare only the kind and not `detail`.

To show that the file is untouched, I read its bytes before and after `Open()` and compare them. For the zero-byte file that comparison alone is weak, because a deleted file also reads as an empty string, so I assert that the file still exists as well. In the `MissingTable` case the creating connection has to be closed before the first read, so it lives in an inner scope. `notices_` is cleared in each round, otherwise the notice from the previous file would satisfy the next check. The notice wording may change or be translated, so I look only for `db.mdb` in it, which belongs to the path in any wording.

The missing-file test gets the same two checks, with `Missing` as the expected kind. They have to come straight after `Open()`, because the refused `CreateGroup` and `InsertDvr` further down may add notices of their own. The schema test gets the opposite check: a successful opening reports `None`. Without it, a store that always reported some failure would go unnoticed there.

Take the 4096 bytes of `x` as an example. Today no test here feeds such a file to the store, so a wrong kind or a rewritten file would go unseen. With the loop, the test expects `IsReady()` false, kind `Unreadable`, a null connection, zero sites, zero groups and the same 4096 bytes afterwards. For the installed schema, the present lines check readiness and the single top group, and the kind `None` is now checked too. `SCOPED_TRACE` prints the kind's number, so a failure in the loop shows which file caused it.

@@ -1,5 +1,8 @@
 // Opening the site database and loading groups and sites.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "site_db_fixture.h"
 
@@ -9,6 +12,9 @@
   std::filesystem::remove(DbFile());
   QV_cUserDB& db = Open();
   EXPECT_FALSE(db.IsReady());
+  EXPECT_EQ(db.OpenFailure().kind, SqlOpenFailure::Kind::Missing);
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_TRUE(Notices().back().contains("db.mdb"));
   EXPECT_FALSE(std::filesystem::exists(DbFile()));
   EXPECT_EQ(QV_cUserDB::GetConnection(), nullptr);
   EXPECT_EQ(db.GetUserCount(), 0);
@@ -20,9 +26,41 @@
   EXPECT_EQ(QV_cUserDB::LogOn("admin", "pw"), QV_eLogOn::NoDatabase);
 }
 
+TEST_F(SiteDbTest, UnusableDatabaseIsLeftAsItWasAndTheReasonTold) {
+  using Kind = SqlOpenFailure::Kind;
+  const auto bytes = [this] {
+    std::ifstream in(DbFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const Kind kind : {Kind::Empty, Kind::Unreadable, Kind::MissingTable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::filesystem::remove(DbFile());
+    if (kind == Kind::MissingTable) {
+      const auto other = SqlDatabase::CreateNew(DbFile());  // sound, but not a site database
+      ASSERT_NE(other, nullptr);
+      other->ExecScript("CREATE TABLE Other (strName TEXT)");
+    } else {
+      std::ofstream(DbFile(), std::ios::binary) << std::string(kind == Kind::Empty ? 0 : 4096, 'x');
+    }
+    const std::string before = bytes();
+    notices_.clear();
+    QV_cUserDB& db = Open();
+    EXPECT_FALSE(db.IsReady());
+    EXPECT_EQ(db.OpenFailure().kind, kind);
+    EXPECT_EQ(QV_cUserDB::GetConnection(), nullptr);
+    EXPECT_EQ(db.GetUserCount(), 0);
+    EXPECT_EQ(QV_cUserDB::GetGroupCount(), 0);
+    ASSERT_TRUE(std::filesystem::exists(DbFile()));
+    EXPECT_TRUE(bytes() == before);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_TRUE(Notices().back().contains("db.mdb"));
+  }
+}
+
 TEST_F(SiteDbTest, SchemaGivesTheTopGroupOnly) {
   QV_cUserDB& db = Open();
   ASSERT_TRUE(db.IsReady());
+  EXPECT_EQ(db.OpenFailure().kind, SqlOpenFailure::Kind::None);
   ASSERT_EQ(QV_cUserDB::GetGroupCount(), 1);
   EXPECT_EQ(QV_cUserDB::GetGroupName_s(0), "00-517-3920");
   EXPECT_EQ(db.GetUserCount(), 0);
